After a property is renamed with AGProperties::Change, the bag finds it under the new name, but the property still reports the old one as its Name and Key. A successful rename, including one that only changes letter case, should show in both, so that settings are stored under the current name.

Change only works on the collection key. It checks that oldName exists, rejects a newName that belongs to a different entry, and then calls items_.ChangeKey. The AGProperty behind that key holds its own name_, which both Name() and Key() return, and nothing here touches it. After a successful rename the bag and the entry therefore disagree. This matters beyond display, because SaveRegistryDefaults and LoadRegistryDefaults use the entry's Name() and not the collection key, so a renamed RegSave entry is still written and read under its former name.

Take an entry "Color" and the call Change("Color", "LineColor"). Under the present lines the call returns true and the key becomes "LineColor", yet the entry's Name() still gives "Color". Under the new lines Name() and Key() both give "LineColor". Change("Color", "COLOR") has the same fault today: the key is re-cased, while the entry keeps "Color". With the new lines it reports "COLOR".

I fetch the entry with Find(oldName) before the rename, which also takes over the existence check, and call SetName only once ChangeKey has succeeded. The order matters: if a CollectionError is caught, the function still returns false, and the entry's name must stay as it was along with the old key. It is also safe when a caller passes a view of the entry's own Name() as oldName, because that text is not replaced until oldName is no longer needed. The alternative is to make the settings helpers use the collection key, but then Name() would still be wrong for any other reader, so I prefer to correct the entry itself.

The early return for identical names stays, since no rename takes place there. A value already stored in the settings under the former name is not moved; the next save simply uses the new name. A test should pin down Name() and Key() after a plain rename and after a case-only one, and an unchanged Name() when the new name is already taken by another entry. The opening comment should also say that the entry's name follows the key.

@@ -1,7 +1,9 @@
 /*
  * AGProperty holds one value with its type name and storage flags. AGProperties keys the entries
- * in a CSuperCollection that compares names as text, keeping insertion order. The free helpers
- * fill and save the RegSave entries through the current user's settings store. They also implement
+ * in a CSuperCollection that compares names as text, keeping insertion order. An entry stores its
+ * name as well, and a rename through AGProperties::Change updates the key and that name together.
+ * The free helpers fill and save the RegSave entries through the current user's settings store,
+ * where each value goes by the name its entry reports, not by the key. They also implement
  * the text GetV/SetV used by entities, where unknown names are added on first use.
  */
 #include "model/property_bag.h"
@@ -46,16 +48,22 @@
 bool AGProperties::Change(std::string_view oldName, std::string_view newName) {
     if (oldName.empty() || newName.empty()) return false;
     if (oldName == newName) return true;
-    if (!items_.FindByKey(oldName)) return false;
+    // Fetched before the rename, while oldName still leads to it.
+    std::shared_ptr<AGProperty> entry = Find(oldName);
+    if (!entry) return false;
     // A taken newName is accepted only when it is oldName in another case, so "Color" to "COLOR"
     // re-cases the key while a rename onto a different existing name fails.
     if (items_.FindByKey(newName) && !EqualsNoCase(oldName, newName)) return false;
     try {
-        // A CollectionError from the rename is reported as false, leaving the old key in place.
+        // A CollectionError from the rename is reported as false, leaving the old key and the
+        // entry's name in place.
         items_.ChangeKey(oldName, newName);
     } catch (const CollectionError&) {
         return false;
     }
+    // The entry has its own copy of the name, which the collection knows nothing about. oldName may
+    // be a view of that copy, so it must not be used after this.
+    entry->SetName(std::string(newName));
     return true;
 }
 
